The plain-line count is only ever tested with the default TAB size of 8 and with UTF-8 counting off. The TAB stops, and the 255 limit on an expanded line, depend on the configured size. With -utf8, a line that is not ASCII has to be left to the layout. A mistake in either would show up as wrong page counts, and these tests would miss it. Please cover TAB sizes 1, 5 and 16, including the 255 limit for 5 and 16, and cover ASCII and non-ASCII lines with UTF-8 on, plus non-ASCII bytes with it off. The existing cases must stay as they are.

The fixture fixes its settings once, in `SetUp`, with `use_settings({.PageHeight = 50})`. `HandSettings` gives `TabSize` a default of 8 and has no member for UTF-8. Every text that goes through `count` is therefore measured with stops at every eighth column and with `Settings.Utf8` off. The helper takes only the text, so a test has no way to ask for anything else.

That matters because both settings decide what the short count may do. The contract of `count_plain_lines` says that a line whose only control characters are TABs, apart from a CR right before its LF, takes `max(1, ceil(columns / TextWidth))` slots. The columns depend on the TAB size. The same contract says that with -utf8 an ASCII line goes the same way and every other line goes to the layout. A hard-coded 8, or a missing ASCII check, would pass the whole present table.

I want the settings to travel with each call of `count`, so I add a small `Rules` struct with `tab_size` defaulting to 8 and `utf8` defaulting to false. A call that passes no rules is measured exactly as today, so the long text that crosses reads needs no change. I keep the width out of it. It stays at `kWidth`, which lets the new expectations be worked out against the same 20 columns as the old ones.

The call to `use_settings` moves from `SetUp` into `count`, because one test now needs several TAB sizes in turn. The order inside `count` is important. `use_settings` resets the settings of the run before it sets its own, so `Settings.Utf8` has to be assigned after it. Both come before `start_layout`, so the layout starts under the rules of the case. Setting the field directly is reasonable here, since `HandSettings` offers no way to do it and `Settings` is declared in a header that the tests already include.

One consequence needs care. `Settings` is global, so a fixture that can switch UTF-8 on could leave it on for a later test in the same program that never calls `use_settings`. `TearDown` therefore puts `Utf8` back to false after it has released the streams. I don't reset everything there, because the page settings were left in place after each test before, and I see no reason to change that.

The alternative is to add two more columns to the existing table and append rows to it. That is shorter, but it mixes three questions in one list, and a bare 5 or `true` at the end of a row says little. I prefer separate tests whose names state the rule. They need the same comparison loop, so `Case` moves out of the test body and the loop becomes `expect_counts`, which takes a vector of cases and the rules. The existing table keeps every row and both comparisons, with the case name still attached to a failure.

TAB size 5 is the most telling of the three, because it is not a power of two. In `"abcdef\t"` followed by 10 letters, the TAB starts at column 6 and moves to column 10, so the text ends at column 20 and takes one slot and 18 bytes. With 11 letters it takes two slots and 19 bytes. With stops at 8 the first of these would end at column 18 and the second at 19, and both would take one slot. The second case therefore tells a size of 5 from a fixed size of 8.

The 255 limit needs its own pair for each size. 50 TABs of 5 columns take 250 columns. Four characters make 254 and the LF makes 255, which still fits, so the result is 13 slots and 55 bytes. A fifth character makes 256, and the line is left whole, giving zero for both. Under the present fixture the first of these texts would expand to 400 columns for the TABs alone, so it could only come back as zero. For size 16, 15 TABs take 240 columns, so the pair has 14 and 15 characters after them.

TAB size 1 is the lower end of the allowed range, where a TAB is a single column like any other character. 19 TABs and an `x` fill the width exactly and take one slot. 20 TABs and an `x` take two. I leave the 255 limit out for this size, because one read returns at most 170 characters, so a line that arrives in one chunk can't reach it.

For UTF-8 I use ten copies of the two bytes C3 A9, which is 20 bytes but ten characters. With `utf8` off, each byte is a column, so the line with its LF gives one slot and 21 bytes, and one more letter gives two slots and 22 bytes. With `utf8` on, the same line has to give zero in both fields. The pair shows that the setting itself changes the outcome.

Under `utf8` the ASCII cases matter as much, since a count that gave up on every line would still satisfy the zero expectation. I include a line of 20 letters with CR LF, one of 21 letters, and one with three TABs, all with the results they have without the setting. The last case puts two ASCII lines before the accented one and expects two slots and six bytes, which pins that the count stops right at the start of the line it leaves.

All the new cases also go through the checks inside `count` on `TextSlots` and on `LineBreaks`, so the counters are compared with each other under the new settings too. The opening comment lists what the tests try, so it has to mention the TAB sizes and UTF-8 as well. The only new include is `<vector>`. The expectations rest on the documented contract of `count_plain_lines`, so if one of them fails, I would check the counting code first.

@@ -2,12 +2,14 @@
  * Checks the short count of plain lines against slot and byte totals worked out by hand. Each text
  * goes to a scratch file, is opened as a stream and counted at a fixed width; slots come from the
  * layout's counters, bytes from what the stream still holds afterwards. A table tries the limits
- * of width, chunk and TAB expansion, and a longer text the refilling of the window.
+ * of width, chunk and TAB expansion, shorter ones other TAB sizes and UTF-8, and a longer text the
+ * refilling of the window.
  */
 #include "layout/plain_lines.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,28 @@
   size_t bytes;  // taken from the stream
 };
 
+// The settings that a text is counted under.
+struct Rules {
+  int tab_size = 8;
+  bool utf8 = false;
+};
+
+struct Case {
+  const char* what;
+  std::string text;
+  Counted expected;
+};
+
 class PlainLines : public testing::Test {
  protected:
-  void SetUp() override { use_settings({.PageHeight = 50}); }
-  void TearDown() override { release_input_streams(); }
+  void TearDown() override {
+    release_input_streams();
+    Settings.Utf8 = false;  // not left on for a test that sets no settings
+  }
 
-  Counted count(const std::string& text) {
+  Counted count(const std::string& text, const Rules& rules = {}) {
+    use_settings({.PageHeight = 50, .TabSize = rules.tab_size});
+    Settings.Utf8 = rules.utf8;  // after use_settings, which resets it
     dir_.write("a.txt", text);
     InStream* in = open_input("a.txt");
     Layout lay = start_layout("a.txt", nullptr, 0, 0);
@@ -45,6 +63,14 @@
     size_t left = input_window(in, 0).len;
     close_input(in);
     return {lay.BodyLineNo - 1, text.size() - left};
+  }
+
+  void expect_counts(const std::vector<Case>& cases, const Rules& rules = {}) {
+    for (const Case& c : cases) {
+      Counted got = count(c.text, rules);
+      EXPECT_EQ(got.slots, c.expected.slots) << c.what;
+      EXPECT_EQ(got.bytes, c.expected.bytes) << c.what;
+    }
   }
 
   // The LFs among the bytes that count_plain_lines took.
@@ -73,11 +99,7 @@
   // The LF counts towards both limits. 248 columns, 6 characters and the LF make 255, which still
   // fits, and the 254 columns of text take 13 slots; a seventh character makes 256, and the line
   // is left whole.
-  struct Case {
-    const char* what;
-    std::string text;
-    Counted expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"blank line", "\n", {1, 1}},
       {"short line", "abc\n", {1, 4}},
       {"exactly the width", repeat_char('a', 20) + "\n", {1, 21}},
@@ -99,11 +121,37 @@
       {"last line without LF", "abc", {0, 0}},
       {"stops before a line of its own", "ab\ncd\n\fx\nyz\n", {2, 6}},
   };
-  for (const Case& c : cases) {
-    Counted got = count(c.text);
-    EXPECT_EQ(got.slots, c.expected.slots) << c.what;
-    EXPECT_EQ(got.bytes, c.expected.bytes) << c.what;
-  }
+  expect_counts(cases);
+}
+
+// The TAB stops, and so the columns held against the limit of 255, follow TabSize.
+TEST_F(PlainLines, TabSizeSetsTheStops) {
+  expect_counts({{"TABs of 1 to the width", repeat_char('\t', 19) + "x\n", {1, 21}},
+                 {"TABs of 1 past the width", repeat_char('\t', 20) + "x\n", {2, 22}}},
+                {.tab_size = 1});
+  // The TAB after 6 characters moves to column 10; 50 TABs take 250 columns.
+  expect_counts({{"TAB of 5 to the width", "abcdef\t" + repeat_char('x', 10) + "\n", {1, 18}},
+                 {"TAB of 5 past the width", "abcdef\t" + repeat_char('x', 11) + "\n", {2, 19}},
+                 {"TABs of 5 to 255", repeat_char('\t', 50) + "1234\n", {13, 55}},
+                 {"TABs of 5 past 255", repeat_char('\t', 50) + "12345\n", {0, 0}}},
+                {.tab_size = 5});
+  const std::string tabs15 = repeat_char('\t', 15);  // 240 columns
+  expect_counts({{"TABs of 16 to 255", tabs15 + repeat_char('x', 14) + "\n", {13, 30}},
+                 {"TABs of 16 past 255", tabs15 + repeat_char('x', 15) + "\n", {0, 0}}},
+                {.tab_size = 16});
+}
+
+// Without UTF-8 each byte is a column; with it only ASCII lines are counted here.
+TEST_F(PlainLines, Utf8LeavesLinesBeyondAscii) {
+  const std::string accents = repeat("\xC3\xA9", 10);  // 10 characters, 20 bytes
+  expect_counts({{"bytes to the width", accents + "\n", {1, 21}},
+                 {"bytes past the width", accents + "x\n", {2, 22}}});
+  expect_counts({{"ASCII to the width", repeat_char('a', 20) + "\r\n", {1, 22}},
+                 {"ASCII past the width", repeat_char('a', 21) + "\n", {2, 22}},
+                 {"ASCII with TABs", "\t\t\tx\n", {2, 5}},
+                 {"beyond ASCII", accents + "\n", {0, 0}},
+                 {"stops before it", "ab\ncd\n" + accents + "\nyz\n", {2, 6}}},
+                {.utf8 = true});
 }
 
 // Lines that cross from one read of the stream to the next are counted whole.
